The reversi tests list the legal cells of both seats only for the opening position. Around a placement they check a single cell for seat 2, so a move that wrongly becomes legal or illegal elsewhere on the board goes unnoticed. Seat 2 playing from the opening, with seat 1 answering, is not covered either. Please have the tests compare the complete set of legal cells for both seats before a placement, while the flip is pending and after it has finished, and add that two-move opening exchange. Existing checks must stay as strict as they are.

ReversiLegality already has the right kind of check: it walks the whole 6 x 6 board, wall ring included, and compares the legal cells of each seat with a string. The loop is written inside that test, however, and it fills legal1 and legal2 together, so no other test can use it. The placement test therefore asks about one cell only, (3,2) for seat 2, before the move, during the flip and after it. An error in isLegalChipMove that touched any other cell at those moments would pass.

I move the scan into a helper, legalCells, which takes the board and a seat and returns the same "xy " text. It reads its bounds from getWidth and getHeight, which include the border, so on the 4 x 4 play area it still visits x and y from 0 to 5. The order stays row by row, so the expected strings "21 12 43 34 " and "31 42 13 24 " in ReversiLegality remain exactly as they are. Copying the double loop into each test would also work, but three copies of a scan are harder to read than one call. The single-digit text suits these small boards, and I say so in the comment.

In the placement test I keep the (3,2) checks, because they explain the point of the test, and put the full lists beside them. Before the move, seat 1 may play (3,1), (1,3) and (3,3), so its list is "31 13 33 ". Seat 2 has no move at all, so its list is the empty string. Today the test only learns that (3,2) is illegal for seat 2, and it would accept a wrong yes at (2,3), for example.

Once seat 1 is on (3,3) and (2,2) counts for seat 1, seat 2 gains two moves, not one. Besides the row through (3,2), it can play (2,3), which closes the column over (2,2) onto its chip at (2,1). The present check sees only the first of them, while the new list for seat 2 is "32 23 ". Seat 1 keeps (3,1) and (1,3), which gives "31 13 ".

The same two lists have to hold when the animation loop ends, because the flip only makes the owner catch up with what legality already assumed. This matches the contract of effectiveOwner in the board header: during the first half of a flip, a chip counts for the seat it is turning to. I check right after placeChip and again when game.anim is 0, and I do not check after every animation step. The individual steps are a matter of the animation, and these tests should not depend on how many there are.

The new test starts from kOpening and lets seat 2 play (3,1), which closes the column over (3,2) onto (3,3). Immediately after the call the owners read "..2. .21. .12. ....", since the captured chip has not changed hands yet. The legal lists already count it for seat 2, though: "21 41 43 " for seat 1 and "13 14 24 " for seat 2. When the flip is done the owners read "..2. .22. .12. ....". This pins the pending flip in the direction from seat 1 to seat 2, which the placement test does not exercise.

Seat 1 then answers at (4,1). Its only closed line runs down-left over (3,2) to its chip at (2,3), so the same chip turns back and the owners become "..21 .21. .12. ....". The chip at (3,1) has to stay with seat 2, because the cell beyond it, (2,1), is empty. A chip that flips twice is a useful case, since flip state left over from the first turn would probably show up here.

placeChip receives only a cell and takes the seat from the game state, so I set game.current before each of the two moves. That way the test does not rely on whether a placement passes the turn. I work out all expected strings from the reversi rule and the positions, and no program code has to change for them.

@@ -34,21 +34,24 @@
     return out;
 }
 
+// Lists the cells where the seat may place a chip, each as "xy ". The scan runs row by row over
+// the whole board, wall ring included. Meant for small boards, where x and y are single digits.
+std::string legalCells(const OrvexBoard& b, int player) {
+    std::string out;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            if (b.isLegalChipMove(player, x, y)) out += std::to_string(x) + std::to_string(y) + " ";
+    return out;
+}
+
 }  // namespace
 
-// The scan covers all 6 x 6 cells, wall ring included, and appends each legal cell as "xy ". For
-// example, seat 1 at (2,1) closes the column over seat 2's (2,2) onto its own (2,3). Wall cells
-// and the outside never show up.
+// For example, seat 1 at (2,1) closes the column over seat 2's (2,2) onto its own (2,3). Wall
+// cells and the outside never show up.
 TEST_F(BoardTest, ReversiLegality) {
     ASSERT_EQ(1, load(boardFile("oth", 4, 4, kOpening)));
-    std::string legal1, legal2;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            if (board().isLegalChipMove(1, x, y)) legal1 += std::to_string(x) + std::to_string(y) + " ";
-            if (board().isLegalChipMove(2, x, y)) legal2 += std::to_string(x) + std::to_string(y) + " ";
-        }
-    EXPECT_EQ("21 12 43 34 ", legal1);
-    EXPECT_EQ("31 42 13 24 ", legal2);
+    EXPECT_EQ("21 12 43 34 ", legalCells(board(), 1));
+    EXPECT_EQ("31 42 13 24 ", legalCells(board(), 2));
     EXPECT_EQ(0, board().isLegalChipMove(1, 2, 2));   // taken
     EXPECT_EQ(0, board().isLegalChipMove(1, -1, 9));  // off the board
 }
@@ -62,6 +65,8 @@
     // Before the move, (3,2) borders only seat 2's own (2,2) and empty cells, so seat 2 has no
     // line to close.
     EXPECT_EQ(0, board().isLegalChipMove(2, 3, 2));
+    EXPECT_EQ("31 13 33 ", legalCells(board(), 1));
+    EXPECT_EQ("", legalCells(board(), 2));  // no move anywhere
     // placeChip is given only the cell, so the current player set here makes the move seat 1's.
     game.current = 1;
     board().placeChip(3, 3);                            // closes only the line up-left, over (2,2)
@@ -74,10 +79,16 @@
     EXPECT_EQ(1, game.anim);
     EXPECT_EQ(1, game.gameOverChecks);
     // While the flip runs, legality already counts (2,2) for seat 1: seat 2
-    // may now close the row (3,2) - (2,2) - (1,2).
+    // may now close the row (3,2) - (2,2) - (1,2), and the column
+    // (2,3) - (2,2) - (2,1).
     EXPECT_EQ(1, board().isLegalChipMove(2, 3, 2));
+    EXPECT_EQ("31 13 ", legalCells(board(), 1));
+    EXPECT_EQ("32 23 ", legalCells(board(), 2));
     while (game.anim) board().advanceAnimations();
     EXPECT_EQ("12.. 21.. ..1. 1.1.", owners(board()));
+    // The finished flip changes nothing for legality.
+    EXPECT_EQ("31 13 ", legalCells(board(), 1));
+    EXPECT_EQ("32 23 ", legalCells(board(), 2));
     EXPECT_EQ(1, board().isLegalChipMove(2, 3, 2));
 }
 
@@ -95,6 +106,25 @@
     // Seven lines close on a chip of seat 1; the one toward (5,5) ends on
     // seat 2's own chip and stays.
     EXPECT_EQ("1.1.1 .111. 11111 .112. 1.1.2", owners(board()));
+}
+
+// Two moves from the opening turn the chip at (3,2) to seat 2 and back to seat 1.
+TEST_F(BoardTest, ReversiOpeningExchange) {
+    ASSERT_EQ(1, load(boardFile("oth", 4, 4, kOpening)));
+    game.current = 2;
+    board().placeChip(3, 1);  // closes the column over (3,2) onto (3,3)
+    EXPECT_EQ("..2. .21. .12. ....", owners(board()));
+    // Legality counts (3,2) for seat 2 before the flip has run.
+    EXPECT_EQ("21 41 43 ", legalCells(board(), 1));
+    EXPECT_EQ("13 14 24 ", legalCells(board(), 2));
+    while (game.anim) board().advanceAnimations();
+    EXPECT_EQ("..2. .22. .12. ....", owners(board()));
+
+    game.current = 1;
+    board().placeChip(4, 1);  // closes the diagonal over (3,2) onto (2,3)
+    while (game.anim) board().advanceAnimations();
+    // (3,1) stays with seat 2: the cell beyond it is empty.
+    EXPECT_EQ("..21 .21. .12. ....", owners(board()));
 }
 
 // Seat 1's chips advance toward larger y and seat 2's toward smaller y. The cells around the 6 x 6
